A NaN or infinite number in a rigid body's motion spreads silently. A bad velocity or force ends up in the object's position after the step, a bad rotation given to `teleport` quietly becomes the identity, and nothing says which object went wrong. Non-finite teleports should be ignored, a non-finite pose set by a script should be undone, and a body shown at such a pose should stay out of the world. Bad velocities should become zero, bad forces should be dropped for that step, and a step that still goes bad should leave the body stopped at its object's pose. Each case should write a debug log line naming the object.

The pose travels in two directions here. `preStep` compares the object's local pose with `syncedPos_` and `syncedRot_` and calls `pushPoseToBody` when they differ, and `postStep` writes the simulated transform to the object and reads the local pose back. Neither direction asks whether the numbers are finite, so one NaN on either side reaches the other within a step.

The exact comparison in `preStep` makes this worse. NaN compares unequal to itself, so once `postStep` has read a NaN back into `syncedPos_`, the test `o.localPosition() != syncedPos_` is true before each following step, and the bad pose is pushed to the body again. The body cannot get out of that loop by itself. Bullet probably also stops simulating an object whose bounds are not finite, which would look like a prop that has frozen or disappeared for no reason.

Take an object named Crate with no linear drag whose script sets the velocity to (NaN, 0, 0). At present `preStep` leaves the velocity alone, Bullet integrates it, and the x of the body's origin becomes NaN. `postStep` then subtracts the turned centre of mass, which is still NaN, and hands the result to `setPosition`. With the new lines `preStep` sees the NaN first, writes "RigidBody 'Crate': velocity (nan, 0.000000, 0.000000) is not finite, set to zero", and the step runs with a linear velocity of zero. The exact spelling of the NaN depends on the standard library.

Rotations fail in a quieter way. `Quat::normalized` divides only when the length is greater than 1e-8 and otherwise returns the identity. A NaN length is not greater than anything, so `teleport` to (3, 0, 0) with a NaN rotation currently moves the object there and turns it to the identity. The AI driver teleports with a rotation built from a yaw, so a bad yaw would probably end exactly like that, with a car facing the wrong way and no hint why.

`teleport` therefore checks both arguments before it touches the object, and a bad one cancels the whole call. I don't want to keep the good half, because a position without its rotation is not what the caller asked for. In the example above the object stays where it was, and the log line holds both the position and the rotation. A zero quaternion is finite, so it still normalises to the identity as it does today.

`postStep` has the same trap, because it normalises what it reads from Bullet before using it. A finiteness test on `q` would pass for a NaN rotation, since `q` is by then the identity. I keep the raw value in `turned`, test that, and normalise only afterwards.

For scripts that move the object directly, the check belongs in `pushPoseToBody`, not in `preStep`, because the push is the point where a pose crosses over to Bullet. When the object's world pose is not finite, the function reports it, puts the object back at the synced local pose and returns before it builds a transform. Restoring the object matters as much as skipping the push. Otherwise the comparison in `preStep` would differ again in the next step and the same bad pose would be reported once more.

The synced pose only means something while the body is in the world; before that it may still be the default. That is why the restore depends on `inWorld_`. It is also why `onShown` gets its own check ahead of `world_ = w`: a body shown for the first time at a bad pose has no earlier pose to fall back on, and moving it to the origin would be a guess. It stays out of the world instead, and the log line says so. Once the object has a sound pose, hiding and showing it again gives the body another chance to enter.

For velocities and forces I considered a check in each setter and each force function, which could name the call at fault. That repeats the same few lines many times, and it misses a force that only becomes infinite as a sum of finite ones. `preStep` sees the total just before the simulation, so one check there covers whatever was set or added up to that point. The price is that the line names the quantity and the object but not the call, and I accept that, because the printed value and the object's name narrow the search well enough.

The linear and angular velocities are handled separately, so a bad spin does not cost a body its forward speed. The force and torque totals are cleared together through `clearForces`, because one off-centre force feeds both. This also loses any sound force added for the same step, but the total can't be taken apart again. Gravity should survive, because Bullet applies it inside its own step, after this point. Kinematic bodies return before these checks, so nothing changes for them there.

Vehicles run as step listeners after `preStep`, so their forces arrive too late for that check. `postStep` is the backstop. It tests the origin, the raw rotation and both velocities, because an integrator may keep the old rotation when the angular velocity is NaN, which would leave the pose looking sound while the motion is already lost. When any of them is bad, it sets both velocities to zero and calls `pushPoseToBody`. The object has not been written to at that point, so it normally still holds the pose from before the step, and the body goes back there.

One detail is easy to miss. Bullet keeps the inverse inertia in world axes, turned by the body's rotation, and `setWorldTransform` does not recompute it. After a bad step that matrix may hold NaN as well, and even a torque of zero multiplied by NaN gives NaN, so the body would fail again in the next step. Calling `updateInertiaTensor` after the push rebuilds it from the restored rotation. Zeroing the velocities before the push also means that no NaN from them is carried along with the pose.

The log is the right place for the message, because `DebugLog` is the channel scripts already write to, and it is bounded, so a script that sends NaN in every step cannot grow it without limit. I don't limit the repeats per body, since that would need a new member in the class. An assertion would stop a debug build but do nothing for a player, whereas here the game should carry on with one stopped prop. The checks rely on `std::isfinite`, so I still have to confirm that no build uses a fast-math option that assumes NaN away.

A test should set a NaN velocity on a named body, run a step, and expect a finite position and a log line that contains the name. Others should teleport with a NaN rotation and expect the pose unchanged, set a NaN position and expect the earlier one back after a step, and add an infinite force and expect the body to keep a finite velocity. One more case should add a NaN torque from a step listener, run several steps and check that the pose stays finite throughout, because only that case exercises the inertia update. Finite input should produce no log line at all.

@@ -9,12 +9,42 @@
 #include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/bullet_glue.h"
 #include "platform/physics/collider.h"
 
 namespace ht {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string text(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// Writes for example: RigidBody 'Crate': velocity (nan, 0.000000, 0.000000) is not finite, set to
+// zero
+void report(const RigidBody& b, const char* what, const std::string& value, const char* outcome) {
+    b.engine().log("RigidBody '" + b.gameObject().name() + "': " + what + " " + value +
+                   " is not finite, " + outcome);
+}
+
+} // namespace
 
 RigidBody::RigidBody() : RigidBody(1.0f) {}
 
@@ -158,6 +188,11 @@
 }
 
 void RigidBody::teleport(Vec3 position, Quat rotation) {
+    // Checked before normalized(), which turns a NaN rotation into the identity.
+    if (!isFinite(position) || !isFinite(rotation)) {
+        report(*this, "teleport pose", text(position) + " " + text(rotation), "teleport ignored");
+        return;
+    }
     gameObject().setPosition(position);
     gameObject().setRotation(rotation.normalized());
     pushPoseToBody();
@@ -168,6 +203,14 @@
 void RigidBody::onShown() {
     PhysicsWorld* w = PhysicsWorld::of(engine());
     if (!w) return;
+    // There may be no earlier pose to fall back on yet, so the body stays out until the object is
+    // shown again.
+    const GameObject& o = gameObject();
+    if (!isFinite(o.position()) || !isFinite(o.rotation())) {
+        report(*this, "pose when shown", text(o.position()) + " " + text(o.rotation()),
+               "body left out of the world");
+        return;
+    }
     world_ = w;
     // Shape and pose come first, so the body enters the broadphase with its real bounds. inWorld_
     // turns true last: until then pushPoseToBody skips the AABB update, which needs a body already
@@ -285,8 +328,19 @@
 // ---------------------------------------------------------------- stepping
 
 void RigidBody::pushPoseToBody() {
-    const GameObject& o = gameObject();
+    GameObject& o = gameObject();
+    const Vec3 p = o.position();
     const Quat q = o.rotation();
+    if (!isFinite(p) || !isFinite(q)) {
+        report(*this, "object pose", text(p) + " " + text(q), "not carried to the body");
+        // Without the way back, preStep would find the same bad pose in every step. The synced
+        // pose is only known to be set while the body is in the world.
+        if (inWorld_) {
+            o.setLocalPosition(syncedPos_);
+            o.setLocalRotation(syncedRot_);
+        }
+        return;
+    }
     // The offset turns with the object: at (5, 0, 0), with com_ (0, 1, 0) and a quarter turn
     // taking +Y to -X, the body's origin is (4, 0, 0). postStep undoes exactly this sum.
     const btTransform t(toBt(q), toBt(o.position() + q * com_));
@@ -305,6 +359,24 @@
     const GameObject& o = gameObject();
     if (o.localPosition() != syncedPos_ || o.localRotation() != syncedRot_) pushPoseToBody();
     if (kinematic_) return;
+    // The setters and force calls take any number, and a NaN left here would be in the pose after
+    // this step.
+    const Vec3 v = velocity();
+    if (!isFinite(v)) {
+        report(*this, "velocity", text(v), "set to zero");
+        body_->setLinearVelocity(btVector3(0, 0, 0));
+    }
+    const Vec3 w = angularVelocity();
+    if (!isFinite(w)) {
+        report(*this, "angular velocity", text(w), "set to zero");
+        body_->setAngularVelocity(btVector3(0, 0, 0));
+    }
+    const Vec3 force = fromBt(body_->getTotalForce());
+    const Vec3 torque = fromBt(body_->getTotalTorque());
+    if (!isFinite(force) || !isFinite(torque)) {
+        report(*this, "force and torque", text(force) + " " + text(torque), "dropped for this step");
+        body_->clearForces();
+    }
     // Dividing cannot reverse the motion, however large drag * dt gets. At drag 100 and dt 1/60
     // the divisor is about 2.67, so 10 m/s becomes 3.75 m/s.
     if (drag_ > 0) body_->setLinearVelocity(body_->getLinearVelocity() / (1.0f + drag_ * dt));
@@ -314,10 +386,27 @@
 void RigidBody::postStep() {
     if (kinematic_ || !body_->isActive()) return;
     const btTransform& t = body_->getWorldTransform();
-    const Quat q = fromBt(t.getRotation()).normalized();
+    const Vec3 origin = fromBt(t.getOrigin());
+    const Quat turned = fromBt(t.getRotation()); // normalized() would hide a NaN
+    const Vec3 v = velocity();
+    const Vec3 w = angularVelocity();
+    // Step listeners add forces after preStep has looked, so a step can still go bad. The object
+    // has not been written yet and holds the pose to return to.
+    if (!isFinite(origin) || !isFinite(turned) || !isFinite(v) || !isFinite(w)) {
+        report(*this, "simulated pose and velocity",
+               text(origin) + " " + text(turned) + " " + text(v) + " " + text(w),
+               "body stopped at its object's pose");
+        body_->setLinearVelocity(btVector3(0, 0, 0));
+        body_->setAngularVelocity(btVector3(0, 0, 0));
+        pushPoseToBody();
+        // Bullet's world inertia is still turned by the bad rotation and would spoil the next step.
+        body_->updateInertiaTensor();
+        return;
+    }
+    const Quat q = turned.normalized();
     GameObject& o = gameObject();
     o.setRotation(q);
-    o.setPosition(fromBt(t.getOrigin()) - q * com_);
+    o.setPosition(origin - q * com_);
     // Read back from the object instead of reusing the values written, so that preStep's exact
     // comparison sees a difference only when something else moved it.
     syncedPos_ = o.localPosition();
